A libcurl from 7.68 up to just before 7.85 is accepted today, although 7.85 is the documented minimum. Such a library should be refused when it loads, with a reason giving the installed version, so that users learn the cause before any request runs.

The loader decides whether libcurl is usable by resolving function names through the `found` chain, and it never asks the library for its version. The contract of `vx_curlLibrary` is a null result with a one-line reason when libcurl 7.85 or later is not installed. Symbol lookup cannot enforce that, because the newest function the table needs is `curl_multi_wakeup`, which arrived in 7.68. Any later release before 7.85 resolves every name and passes. The HTTP code then probably relies on behaviour that the library lacks, and the failure would surface far from its cause.

The direct fix is to resolve `curl_version_info` with the other functions and compare its `version_num` with `CURL_VERSION_BITS(7, 85, 0)`. I could instead look up a symbol introduced in 7.85, but that only stands in for the version, and the table would have no use for the function. The compile-time version macro does not help either, since it describes the headers used for the build and not the library that `dlopen` finds. The version query comes after `globalInit` succeeds, because libcurl asks for `curl_global_init` before its other functions. A refused library therefore stays initialised, which I accept because the process keeps libcurl's global state anyway.

With 7.81.0 installed, `version_num` is 0x075100. Today that library goes straight on to the share handle setup and counts as loaded. With the check, 0x075100 is below 0x075500, so `load` returns with `ok` still false and the reason "the installed libcurl is older than 7.85 (7.81.0)". With 7.85.0 the two numbers are equal, the strict comparison is false, and loading continues as before; 8.5.0, at 0x080500, also passes.

The visible consequence is that a machine with one of these older releases now gets a refusal even for requests that happened to work. That matches the documented minimum. `http_connection.cpp` already passes a string for the reason, so the new text reaches it without a change there. A test needs a stub `libcurl.so.4` that reports a chosen version, and it should pin down 7.84.0 as refused and 7.85.0 as accepted. Each case needs its own process if the load result is cached, as I expect it is.

@@ -56,9 +56,11 @@
     CURLcode (*globalInit)(long) = nullptr;
     CURLSH* (*shareInit)() = nullptr;
     CURLSHcode (*shareSetopt)(CURLSH*, CURLSHoption, ...) = nullptr;
+    curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
     CurlLibrary& api = loaded.api;
     // The && chain stops at the first missing symbol, and every miss reports the same reason.
     const bool found = find(library, "curl_global_init", globalInit) &&
+                       find(library, "curl_version_info", versionInfo) &&
                        find(library, "curl_share_init", shareInit) &&
                        find(library, "curl_share_setopt", shareSetopt) &&
                        find(library, "curl_easy_init", api.easyInit) &&
@@ -82,6 +84,16 @@
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     {
         loaded.reason = "libcurl cannot be initialised";
+        return loaded;
+    }
+    // Finding every function does not settle the version: the newest of them, curl_multi_wakeup,
+    // came with 7.68, so the library itself is asked. This follows curl_global_init, which libcurl
+    // wants called before its other functions.
+    const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
+    if (version->version_num < CURL_VERSION_BITS(7, 85, 0))
+    {
+        loaded.reason =
+            "the installed libcurl is older than 7.85 (" + std::string(version->version) + ")";
         return loaded;
     }
     // If the share handle cannot be created, share stays null and loading still counts as a
